When a whole-picture comparison in the render output tests fails, the message says almost nothing useful: it prints the start of two long lists of decimal pixel values, with no position and no sizes. Failed equality checks on a single pixel also print colours in decimal, although the tests write them in hexadecimal.

Please make these failures explain themselves. A picture mismatch should report differing sizes, or how many pixels differ and where, and should leave both pictures on disk for inspection. A pixel mismatch should give the position and both colours in hexadecimal. No existing check may be weakened.

The whole-picture checks in these tests turn each TBitmap into a std::vector<uint32_t> with pixels() and hand the two vectors to EXPECT_EQ. As a pass/fail test this works. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The charts here are 400 by 300, so each vector holds 120000 values and the message covers the first 32 pixels of the top row.

Those 32 pixels are probably plain window background in nearly every picture. The window colour is 0x604020 as a TColor, which pixels() delivers as 0x204060, because TRGB32 stores blue first. A failure would therefore print 2113632 over and over for both sides and look like two equal lists. Whoever reads it learns that something differs, but not whether it is one pixel of a crosshair or the entire data area.

There is also a small gap in what is compared. pixels() flattens the bitmap, so the width and the height are lost. Two bitmaps with the same number of pixels but different shapes could compare equal if their contents happened to line up, for instance when both are filled with one colour. A comparison that knows both bitmaps can look at the sizes first and name them when they disagree.

The single-pixel checks have a milder form of the same problem. EXPECT_EQ on Pixels() prints a TColor as a signed decimal, so clBlue appears as 16711680 and the window colour 0x604020 as 6307872. The tests themselves use hexadecimal constants in blue-green-red order, so the reader has to convert the number before it means anything. The position is visible only as an expression such as 50 + 120, 16 + 252 - 120.

I want a predicate-formatter, same_picture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which bitmap is which, and it takes the bitmaps by reference. The reference matters because TBitmap derives from TObject, whose copy constructor is deleted. A plain boolean helper inside EXPECT_TRUE would lose the sizes and positions, and streaming extra text at each call site would repeat the same work five times.

Inside same_picture I keep calling pixels(), so the notion of equality is unchanged: the alpha byte is still masked off and the other three bytes must match. A single pass counts the differing pixels and keeps the first and last index together with the smallest and largest column. Because rows are stored top-down, the first and last index also give the first and last affected row. A bitmap with no pixels never enters the loop and returns success before any division by the width.

Take two 400 by 300 pictures that differ only at (250, 26), where one has the blue crosshair and the other the chart colour 0xE0F0FF. That pixel has index 26 * 400 + 250, which is 10650, so today's message stops long before it and shows two identical beginnings. With same_picture the text says that the bitmaps differ in 1 of 120000 pixels, x 250..250, y 26..26, first at (250, 26), with the colours 0xFF0000 and 0xE0F0FF. That is enough to suspect the crosshair at once.

For the colours in the message I read the pixel again through Canvas()->Pixels() rather than printing the vector element. The vector holds red in the high byte, whereas a TColor holds blue there, so printing the raw element would show a red pixel as 0xFF0000, which is how this file writes blue. colour_text formats the TColor with six hexadecimal digits. It leaves negative values in decimal, since Pixels() answers -1 outside the surface and that is easier to recognise than a run of F digits.

Numbers alone do not always explain a rendering difference, so a failed comparison also saves both pictures as PNG files in test_out_dir(), the directory where these tests already write their output. The file names combine the current test's name with a running number, because the file test compares in a loop and two failures in one test must not overwrite each other. Nothing is written when the pictures agree, so a passing run leaves no additional files.

Saving can fail as well, for example on a full disk, and SaveToFile then raises Exception. If that escaped from the formatter, it would end the test body and hide the very mismatch being reported. saved_pictures therefore catches Exception and puts its message into the failure text instead. The check still fails either way, and the count and position are still reported.

For single pixels I add pixel_is, which returns an AssertionResult and sits inside EXPECT_TRUE. On failure it gives the evaluated coordinates, the size of the bitmap, and the found and wanted colours in hexadecimal. The size is helpful because a probe outside the bitmap yields -1, and seeing the dimensions next to the coordinates explains that immediately. If the probe at 50 + 120, 16 + 252 - 120 found white instead of kRed, the text would name pixel (170, 148) with 0xFFFFFF and 0x0000FF, where it now gives 16777215 and 255.

I leave the EXPECT_NE colour checks as they stand. When one of them fails, the pixel has exactly the colour that was ruled out, and that colour is already named in the expression, so there is no unknown value left to report. The probe on c.Area in the data-area test is of this kind, and so is the one that confirms that the vertical hair is gone from the bare bitmap.

The black-and-white test needs one more adjustment. It keeps the window's earlier state as a pixel vector, and a vector has neither a size nor a canvas to report from. I hold the snapshot in a TBitmap filled by Assign, which copies the size and pixels of another bitmap, so it stays independent when the surface is repainted. The later comparison then goes through same_picture like the others, and the order of the steps in that test stays the same.

Every converted check accepts the same colours at the same coordinates as before, and the picture checks additionally require equal sizes. That holds for the present program: the raster canvas is created as 400 by 300, CopyToBitmap gives a 400 by 300 bitmap as the first test asserts, and the reloaded files and the clipboard copy should keep the size of their source. The formatter needs std::min, std::max and std::snprintf, so the file includes <algorithm> and <cstdio>, and it names <string> and <vector> directly because the helpers use them.

@@ -2,8 +2,12 @@
 // and white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clipbrd.h"
 #include "platform/svgcanvas.h"
@@ -22,6 +26,72 @@
   std::vector<uint32_t> v(p, p + size_t(b.Width()) * b.Height());
   for (uint32_t& x : v) x &= 0xFFFFFF;
   return v;
+}
+
+// A colour as the tests write it, 0xBBGGRR; negative values (no such pixel) in decimal.
+std::string colour_text(TColor c) {
+  if (c < 0) return std::to_string(c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Saves both pictures of a failed comparison and says where they are. A failure to save
+// becomes part of the text, so that it cannot hide the mismatch.
+std::string saved_pictures(const TBitmap& a, const TBitmap& b) {
+  static int failures = 0;
+  const std::filesystem::path out = test_out_dir();
+  const std::string stem =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      "_mismatch" + std::to_string(++failures);
+  const std::string a_file = (out / (stem + "_a.png")).string();
+  const std::string b_file = (out / (stem + "_b.png")).string();
+  try {
+    a.SaveToFile(a_file);
+    b.SaveToFile(b_file);
+  } catch (const Exception& e) {
+    return "the pictures could not be saved: " + e.Message();
+  }
+  return "saved as " + a_file + " and " + b_file;
+}
+
+// For EXPECT_PRED_FORMAT2: both bitmaps have the same size and the same colours. A
+// failure tells how many pixels differ, the range they lie in and the first of them.
+::testing::AssertionResult same_picture(const char* a_expr, const char* b_expr,
+                                        const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << a_expr << " is " << a.Width() << " x " << a.Height() << ", but " << b_expr
+           << " is " << b.Width() << " x " << b.Height() << "; " << saved_pictures(a, b);
+  const std::vector<uint32_t> pa = pixels(a);
+  const std::vector<uint32_t> pb = pixels(b);
+  const size_t width = size_t(a.Width());
+  size_t count = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = int(first % width);
+  const int y = int(first / width);
+  return ::testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in " << count << " of " << pa.size()
+         << " pixels, x " << left << ".." << right << ", y " << y << ".." << last / width
+         << "; first at (" << x << ", " << y << "): " << colour_text(a.Canvas()->Pixels(x, y))
+         << " and " << colour_text(b.Canvas()->Pixels(x, y)) << "; " << saved_pictures(a, b);
+}
+
+// Whether pixel (x, y) has the colour; the text gives the place and both colours.
+::testing::AssertionResult pixel_is(const TBitmap& b, int x, int y, TColor want) {
+  const TColor got = b.Canvas()->Pixels(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << b.Width() << " x " << b.Height()
+         << " bitmap is " << colour_text(got) << ", not " << colour_text(want);
 }
 
 void chart_with_content(RenderChart& c) {
@@ -43,13 +113,13 @@
   c.CopyToBitmap(&full, false);
   ASSERT_EQ(full.Width(), 400);
   ASSERT_EQ(full.Height(), 300);
-  EXPECT_EQ(pixels(full), pixels(*c.Surface()));
+  EXPECT_PRED_FORMAT2(same_picture, full, *c.Surface());
   TBitmap bare;
   c.CopyToBitmap(&bare, false, false);
   // The crosshair's vertical line at area x 200 is gone, the item stays.
-  EXPECT_EQ(full.Canvas()->Pixels(50 + 200, 16 + 10), clBlue);
+  EXPECT_TRUE(pixel_is(full, 50 + 200, 16 + 10, clBlue));
   EXPECT_NE(bare.Canvas()->Pixels(50 + 200, 16 + 10), clBlue);
-  EXPECT_EQ(bare.Canvas()->Pixels(50 + 120, 16 + 252 - 120), kRed);
+  EXPECT_TRUE(pixel_is(bare, 50 + 120, 16 + 252 - 120, kRed));
 }
 
 TEST(ZuRenderOutput, DataAreaOnlyHasTheAreaSizeAndItsCrosshairs) {
@@ -59,8 +129,8 @@
   c.CopyToBitmapDAOnly(&da, false);
   EXPECT_EQ(da.Width(), c.GrafBmp()->Width());
   EXPECT_EQ(da.Height(), c.GrafBmp()->Height());
-  EXPECT_EQ(da.Canvas()->Pixels(120, 252 - 120), kRed);
-  EXPECT_EQ(da.Canvas()->Pixels(200, 10), clBlue);
+  EXPECT_TRUE(pixel_is(da, 120, 252 - 120, kRed));
+  EXPECT_TRUE(pixel_is(da, 200, 10, clBlue));
   // The chart-area bitmap itself stays free of crosshairs.
   EXPECT_NE(c.Area(200, 10), clBlue);
 }
@@ -69,20 +139,21 @@
   RenderChart c;
   chart_with_content(c);
   c.Repaint();
-  const auto window_before = pixels(*c.Surface());
+  TBitmap window_before;
+  window_before.Assign(c.Surface());
   TBitmap bw;
   c.CopyToBitmap(&bw, true);
-  EXPECT_EQ(bw.Canvas()->Pixels(2, 2), clWhite);                      // window colour
-  EXPECT_EQ(bw.Canvas()->Pixels(50 + 300, 16 + 200), clWhite);        // chart area
-  EXPECT_EQ(bw.Canvas()->Pixels(50 + 120, 16 + 252 - 120), kRed);     // items keep colours
+  EXPECT_TRUE(pixel_is(bw, 2, 2, clWhite));                      // window colour
+  EXPECT_TRUE(pixel_is(bw, 50 + 300, 16 + 200, clWhite));        // chart area
+  EXPECT_TRUE(pixel_is(bw, 50 + 120, 16 + 252 - 120, kRed));     // items keep colours
   // Everything is as before, on the chart and on the window.
   EXPECT_EQ(c.WindColor(), 0x604020);
   EXPECT_EQ(c.ChartColor(), 0xE0F0FF);
   EXPECT_EQ(c.Scale1X()->ColorScale(), clBlack);
-  EXPECT_EQ(pixels(*c.Surface()), window_before);
+  EXPECT_PRED_FORMAT2(same_picture, *c.Surface(), window_before);
   TBitmap again;
   c.CopyToBitmap(&again, false);
-  EXPECT_EQ(again.Canvas()->Pixels(2, 2), 0x604020);
+  EXPECT_TRUE(pixel_is(again, 2, 2, 0x604020));
   // A nested conversion cannot lose the saved colours.
   c.BackupColorsAndMakeBW();
   c.BackupColorsAndMakeBW();
@@ -101,13 +172,13 @@
     c.CopyToBMP((out / name).string(), false);
     TBitmap back;
     back.LoadFromFile((out / name).string());
-    EXPECT_EQ(pixels(back), pixels(ref)) << name;
+    EXPECT_PRED_FORMAT2(same_picture, back, ref) << name;
   }
   EXPECT_THROW(c.CopyToBMP((out / "no_such_dir" / "x.png").string(), false), Exception);
   Clipboard().Clear();
   c.CopyToClipboard(false);
   ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
-  EXPECT_EQ(pixels(*Clipboard().Bitmap()), pixels(ref));
+  EXPECT_PRED_FORMAT2(same_picture, *Clipboard().Bitmap(), ref);
   c.CopyToClipboardDAOnly(true);
   EXPECT_EQ(Clipboard().Bitmap()->Width(), c.GrafBmp()->Width());
   Clipboard().Clear();
@@ -131,12 +202,12 @@
   c.RenderOnCanvas(raster.Canvas(), false);
   TBitmap ref;
   c.CopyToBitmap(&ref, false, false);
-  EXPECT_EQ(raster.Canvas()->Pixels(50 + 120, 16 + 252 - 120), kRed);
-  EXPECT_EQ(raster.Canvas()->Pixels(2, 2), ref.Canvas()->Pixels(2, 2));
-  EXPECT_EQ(raster.Canvas()->Pixels(50 + 300, 16 + 200), ref.Canvas()->Pixels(50 + 300, 16 + 200));
+  EXPECT_TRUE(pixel_is(raster, 50 + 120, 16 + 252 - 120, kRed));
+  EXPECT_TRUE(pixel_is(raster, 2, 2, ref.Canvas()->Pixels(2, 2)));
+  EXPECT_TRUE(pixel_is(raster, 50 + 300, 16 + 200, ref.Canvas()->Pixels(50 + 300, 16 + 200)));
   // The window's picture is unharmed and the axes paint on the chart bitmap again.
   c.Repaint();
-  EXPECT_EQ(c.Ctl(50 + 120, 16 + 252 - 120), kRed);
+  EXPECT_TRUE(pixel_is(*c.Surface(), 50 + 120, 16 + 252 - 120, kRed));
 
   const std::filesystem::path out = test_out_dir();
   c.CopyToWMF((out / "chart_output.svg").string(), true);
@@ -168,9 +239,9 @@
   c.RenderOnCanvas(raster.Canvas(), false);
   TBitmap ref;
   c.CopyToBitmap(&ref, false);
-  EXPECT_EQ(pixels(raster), pixels(ref));
-  EXPECT_EQ(raster.Canvas()->Pixels(50 + 200, 16 + 10), clBlue);
-  EXPECT_EQ(raster.Canvas()->Pixels(50 + 55, 16 + 252 - 30), kTrace);
+  EXPECT_PRED_FORMAT2(same_picture, raster, ref);
+  EXPECT_TRUE(pixel_is(raster, 50 + 200, 16 + 10, clBlue));
+  EXPECT_TRUE(pixel_is(raster, 50 + 55, 16 + 252 - 30, kTrace));
 
   TMetafileCanvas svg(400, 300);
   c.RenderOnCanvas(&svg, false);
